The review page's wording is only partly pinned down by the model's tests. In the details list, no check covers an entry's label or severity. The category labels and the preview cutting are checked on static helpers, not on what the page receives. Nothing shows how a single finding with several matches is worded.

Please extend the tests so that labels, severity words, match counts and the preview are checked as the page shows them. Also cover the page's texts when there is no sanitized copy. The model's behaviour must stay as it is.

The review page shows its findings twice, once as chips and once as a details list, and both come from the model as lists of maps with string keys. The compiler doesn't check those keys or their values, so a misspelled key or a raw category name would reach the user as an empty or ugly label. The tests are the only place where that wording can be held still, so I look at which texts they really hold.

In `chipsAndDetails` the details list gets three checks: the match text of both entries and the description of the second. Neither entry's label nor severity is looked at, and the size of the list isn't checked either. The model's contract says that an entry carries label, severity, description and match text, so two of the four members are uncovered. I add the missing members for both entries, with `API Key / Token` and `CRITICAL` for the first, and `SOURCE_CODE` and `HIGH` for the second.

The category labels have a good table, but the test body only passes each name to `DetectionPageModel::categoryLabel`. That proves the lookup and says nothing about whether the page uses it. The smallest useful step is to keep that check and then put a detection of the same category under review, comparing the label in the chip and in the details entry. Take `TELEMETRY`, the row outside the vocabulary: today only the helper's answer is compared, while afterwards both list entries must say `TELEMETRY` too.

The preview has the same shape. The test calls `previewOf` on a string and compares the result, so the path from the scan result's `sanitizedText` to `preview()` isn't exercised by these rows. I feed every row through a `Fixture` as well. The row with 401 units then has to arrive on the page as 400 units followed by three dots. Since the text crosses from `QString` to `std::u16string` and back, this also covers that conversion, which the static call skips.

I add two rows to that table. One is an ordinary short text, `safe [REDACTED_EMAIL] text`, which has to come out unchanged; the present rows are either very long or full of odd spacing. The other is `one	two` and `three` joined by a tab and a line break, one white space character each, which must give `one two three`. The present white space row has a lone tab, but its line breaks come as a pair followed by spaces, so a lone line break is new.

For match counts the details checks know the values 3 and 1. Those leave the step from singular to plural loosely fixed: a wording that only switches to "matches" from 3 upwards would pass them. A small table with 1, 2 and 12 closes that gap. For 2 it expects `2 matches found`, and for 12 it expects `12 matches found`, so a number with more than one digit is covered too.

The same table is the right place for a distinction the page depends on. The header counts detections, whereas the chip and the details entry count matches. With one detection holding 12 matches, the chip must carry 12, the details must say `12 matches found`, and the header must still say `1 issue found in clipboard`. If someone summed the matches for the header, the rows with 2 and 12 would fail, and the row with 1 would not, which is why the larger values matter.

Severity words deserve their own short table. The details check I add covers `CRITICAL` and `HIGH`, and the chip check next to it covers `CRITICAL`, which leaves `LOW` and `MEDIUM` open there. The page probably chooses its colours from this word, so a changed spelling would cost more than the text alone. Each of the four severities is therefore put under review and read back from both the chip and the details entry. The expected words are the vocabulary's own names, which the policy header promises as the text of every value.

The last place is the case without sanitized text. Today it checks that `hasSanitizedText()` is false and the preview is empty, and then goes on to the copy. What the user still reads on that page isn't covered. With one `EMAIL` finding under `WARN`, the title has to be `Warning`, the count has to be `1 issue found in clipboard`, and both lists need one entry. The longest preview word has to be empty, because it is taken from an empty preview. A page that went blank along with its preview would be a serious loss for the user, and these checks would notice it.

I considered extending the header table with a column for the number of matches. That would mean touching each of its rows for one extra fact, and the match text would still need a table of its own. I also considered replacing the static checks with checks on the model. I keep both, because when a row fails, the pair shows whether the lookup or its use is wrong.

When I read a single entry I use `value(0)` on the list instead of indexing. If the model returned an empty list, `value(0)` yields an invalid `QVariant`, so the comparison fails with a readable message instead of hitting an assertion. In `chipsAndDetails` I keep the indexing already in use there, but compare `details.size()` with 2 first, which gives the same protection.

Nothing outside the tests has to change, and no new header is needed, because `Fixture`, `result` and the `QTest` macros already do all the work. None of the existing checks is dropped or loosened. I deliberately leave out inputs whose wording the model's contract doesn't settle, such as a count of zero or how a cut falls inside a run of white space. Fixing those here would turn a guess into a rule.

@@ -92,6 +92,29 @@
         QCOMPARE(f.model.headerIcon(), icon);
     }
 
+    void matchCounts_data()
+    {
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << 1 << QStringLiteral("1 match found");
+        QTest::newRow("two") << 2 << QStringLiteral("2 matches found");
+        QTest::newRow("two digits") << 12 << QStringLiteral("12 matches found");
+    }
+
+    void matchCounts()
+    {
+        QFETCH(int, matches);
+        QFETCH(QString, text);
+        QCOMPARE(DetectionPageModel::matchCountText(matches), text);
+
+        Fixture f;
+        f.state.setCurrentDetection(result(policy::Action::WARN, { { u"EMAIL", policy::Severity::LOW, matches } }),
+                                    QStringLiteral("copied"));
+        QCOMPARE(f.model.categories().value(0).toMap()[QStringLiteral("matchCount")].toInt(), matches);
+        QCOMPARE(f.model.details().value(0).toMap()[QStringLiteral("matchText")].toString(), text);
+        QCOMPARE(f.model.issueCountText(), QStringLiteral("1 issue found in clipboard")); // detections, not matches
+    }
+
     void chipsAndDetails()
     {
         Fixture f;
@@ -106,7 +129,13 @@
         QCOMPARE(chips[0].toMap()[QStringLiteral("severity")], QStringLiteral("CRITICAL"));
         QCOMPARE(chips[1].toMap()[QStringLiteral("label")], QStringLiteral("SOURCE_CODE")); // no label: its own name
         const QVariantList details = f.model.details();
+        QCOMPARE(details.size(), 2);
+        QCOMPARE(details[0].toMap()[QStringLiteral("label")], QStringLiteral("API Key / Token"));
+        QCOMPARE(details[0].toMap()[QStringLiteral("severity")], QStringLiteral("CRITICAL"));
         QCOMPARE(details[0].toMap()[QStringLiteral("matchText")], QStringLiteral("3 matches found"));
+        QCOMPARE(details[0].toMap()[QStringLiteral("description")], QStringLiteral("found something"));
+        QCOMPARE(details[1].toMap()[QStringLiteral("label")], QStringLiteral("SOURCE_CODE"));
+        QCOMPARE(details[1].toMap()[QStringLiteral("severity")], QStringLiteral("HIGH"));
         QCOMPARE(details[1].toMap()[QStringLiteral("matchText")], QStringLiteral("1 match found"));
         QCOMPARE(details[1].toMap()[QStringLiteral("description")], QStringLiteral("found something"));
     }
@@ -133,6 +162,35 @@
         QFETCH(QString, category);
         QFETCH(QString, label);
         QCOMPARE(DetectionPageModel::categoryLabel(policy::CategoryValue::fromText(category.toStdU16String())), label);
+
+        Fixture f;
+        f.state.setCurrentDetection(
+            result(policy::Action::WARN, { { category.toStdU16String(), policy::Severity::LOW, 1 } }),
+            QStringLiteral("copied"));
+        QCOMPARE(f.model.categories().value(0).toMap()[QStringLiteral("label")].toString(), label);
+        QCOMPARE(f.model.details().value(0).toMap()[QStringLiteral("label")].toString(), label);
+    }
+
+    void severityTexts_data()
+    {
+        QTest::addColumn<policy::Severity>("severity");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LOW") << policy::Severity::LOW << QStringLiteral("LOW");
+        QTest::newRow("MEDIUM") << policy::Severity::MEDIUM << QStringLiteral("MEDIUM");
+        QTest::newRow("HIGH") << policy::Severity::HIGH << QStringLiteral("HIGH");
+        QTest::newRow("CRITICAL") << policy::Severity::CRITICAL << QStringLiteral("CRITICAL");
+    }
+
+    void severityTexts()
+    {
+        QFETCH(policy::Severity, severity);
+        QFETCH(QString, text);
+
+        Fixture f;
+        f.state.setCurrentDetection(result(policy::Action::WARN, { { u"EMAIL", severity, 1 } }),
+                                    QStringLiteral("copied"));
+        QCOMPARE(f.model.categories().value(0).toMap()[QStringLiteral("severity")].toString(), text);
+        QCOMPARE(f.model.details().value(0).toMap()[QStringLiteral("severity")].toString(), text);
     }
 
     void preview_data()
@@ -141,6 +199,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("400 units show whole") << QString(400, u'a') << QString(400, u'a');
         QTest::newRow("401 units show 400 and ...") << QString(401, u'a') << QString(400, u'a') + QStringLiteral("...");
+        QTest::newRow("a short text shows as it is")
+            << QStringLiteral("safe [REDACTED_EMAIL] text") << QStringLiteral("safe [REDACTED_EMAIL] text");
+        QTest::newRow("a lone tab or line break becomes a space")
+            << QStringLiteral("one\ttwo\nthree") << QStringLiteral("one two three");
         QTest::newRow("white space flows as single spaces")
             << QStringLiteral("line one\n\n  line\ttwo ") << QStringLiteral("line one line two");
     }
@@ -150,6 +212,13 @@
         QFETCH(QString, sanitized);
         QFETCH(QString, shown);
         QCOMPARE(DetectionPageModel::previewOf(sanitized), shown);
+
+        Fixture f;
+        f.state.setCurrentDetection(result(policy::Action::SANITIZE, { { u"EMAIL", policy::Severity::LOW, 1 } },
+                                           sanitized.toStdU16String()),
+                                    QStringLiteral("copied"));
+        QVERIFY(f.model.hasSanitizedText());
+        QCOMPARE(f.model.preview(), shown);
     }
 
     void longestWord_data()
@@ -280,6 +349,11 @@
             QStringLiteral("copied"));
         QVERIFY(!f.model.hasSanitizedText());
         QVERIFY(f.model.preview().isEmpty());
+        QCOMPARE(f.model.previewLongestWord(), QString());
+        QCOMPARE(f.model.title(), QStringLiteral("Warning")); // the findings are shown all the same
+        QCOMPARE(f.model.issueCountText(), QStringLiteral("1 issue found in clipboard"));
+        QCOMPARE(f.model.categories().size(), 1);
+        QCOMPARE(f.model.details().size(), 1);
         f.model.copySafe();
         QCoreApplication::processEvents();
         QVERIFY(f.clipboard.writes.isEmpty());
